The tooltip tests mostly check that a phrase is present, so a tooltip that also keeps wording from the opposite setting can pass. Please cover what has to disappear when a setting changes:

- the daylight-saving wording under the plain standard time zone
- the time-scale switch for solar eclipse tables
- the south wording and the offer of north once azimuths count from the north
- Saros and magnitude wording without those limits
- equinox wording that no longer applies

A switched-off eclipse filter should give no tooltip. An empty tooltip must not satisfy an absence check. Existing checks stay as they are.

ExpectHas searches a tooltip for a phrase and fails when the phrase is missing. That suits wording that must be there, but it accepts anything else in the same string. A tooltip that described the current setting correctly and still carried a leftover from the other setting would pass. These tooltips exist to explain short panel codes to someone who does not know them yet, so a contradictory sentence is worse for that reader than a terse one.

The opposite check needs its own helper, which I call ExpectLacks. A bare comparison of find with npos has a trap: an empty tooltip lacks every phrase. If a panel unexpectedly went blank, all absence checks on it would succeed. The helper therefore first expects the tooltip to be non-empty and then expects the phrase to be absent. With an empty tip and the part "with daylight saving", find returns npos, so the search alone would pass, while the non-empty expectation fails and names the phrase.

I considered comparing whole tooltips with EXPECT_EQ, as the azimuth and eclipse filter checks already do. That would catch leftovers too, but it would also fix the full wording of several variants whose exact sentences no present check states. Absence checks say only what the change of setting implies, and a later rewording elsewhere in the sentence does not break them.

For the time scale, the present settings use a shift of -18000 s in tsmSTZDST mode. I take a copy with tsmSTZ, so that the solar eclipse check after it still runs with the mode it has today. kDSTMark is documented as belonging to the daylight-saving mode, so the panel text goes from "UT-5h *" to "UT-5h". The tooltip should still contain "UT-5h" and no longer contain "with daylight saving". Under the present lines the tsmSTZ case is not exercised here at all. The UT tooltip should also not offer a switch to Universal Time, which is already in force, and the ttSE tooltip should not contain "click to switch to", because its click changes the shift.

For azimuths, the present check pins the complete sentence for amSouth, including the offer to count from the north. I add the amNorth side on a copy, which leaves the later panel 8 checks untouched. That tooltip must not say "Azimuths counted from the south" and must not offer the north again. I do not pin the exact north sentence, because its wording would only be my guess.

The eclipse filter has two optional parts. TEclipseFilterInfo documents an empty Saros as all series and a Magnitude of -10 as no limit. The present input, "130,131" with 0.5, yields the full sentence ending in "umbral magnitude above 0.5000" and the click part. With both limits taken away, the tooltip should keep "only partial, total eclipses" and drop "of the Saros series" and "umbral magnitude above". When IsFiltered is then false, the panel text is documented as empty and an empty panel has no tooltip, so I expect exactly "" there. That case uses EXPECT_EQ, since ExpectLacks deliberately refuses an empty string.

For the equinox, the J2000.0 tooltip is checked today only for its own name and for the offer to return to the equinox of date. It should not also describe the positions by the "true equator and equinox of date". I keep that phrase long, because "equinox of date" alone legitimately occurs in the click part. For lunar phases, the tooltip says the table type offers no other equinox, so "click to refer them" has to be absent.

Nothing in the program changes, and every existing expectation keeps its text and its settings. The new absence checks follow from the documented meaning of each setting and from the phrases already pinned here, but I infer the unpinned wording around them, so the suite still has to be run to confirm them. If one fails, the first thing to look at is whether the tooltip really contradicts its setting.

@@ -33,6 +33,12 @@
   EXPECT_NE(tip.find(part), std::string::npos) << "\"" << tip << "\" lacks \"" << part << "\"";
 }
 
+void ExpectLacks(const std::string& tip, const std::string& part) {
+  // An empty tooltip lacks every phrase, so it counts as a failure and not as a pass.
+  EXPECT_FALSE(tip.empty()) << "empty tooltip, checked for the absence of \"" << part << "\"";
+  EXPECT_EQ(tip.find(part), std::string::npos) << "\"" << tip << "\" still has \"" << part << "\"";
+}
+
 // The time-scale panel says which time the table shows and what a click does, which
 // differs between the tables that may be in TD and the local ones (always UT).
 TEST(StatusPanelToolTips, TimeScalePanelSaysTheShiftAndTheClick) {
@@ -47,10 +53,19 @@
   ASSERT_EQ(StatusPanels(s, TDeltaTModel())[2], "UT-5h *");
   ExpectHas(Tip(2, s), "time zone UT-5h with daylight saving");
   ExpectHas(Tip(2, s), "click to switch to Dynamical Time (TD).");
+  ExpectLacks(Tip(2, s), "click to switch to Universal Time");
+
+  // The plain standard time zone has the same shift, but no daylight saving.
+  TTableSettings standard = s;
+  standard.TimeShiftMode = tsmSTZ;
+  ASSERT_EQ(StatusPanels(standard, TDeltaTModel())[2], "UT-5h");
+  ExpectHas(Tip(2, standard), "UT-5h");
+  ExpectLacks(Tip(2, standard), "with daylight saving");
 
   // ttSE offers no switch to TD, so a click changes the shift instead.
   s.TableType = ttSE;
   ExpectHas(Tip(2, s), "click to change the time shift.");
+  ExpectLacks(Tip(2, s), "click to switch to");
   s.TimeShiftMode = tsmMLT;
   // 3216 s is 53 min 36 s, written out for mean local time.
   s.TimeShift = 3216;
@@ -72,6 +87,11 @@
   ExpectHas(Tip(5, s), "click to choose another place.");
   EXPECT_EQ(Tip(7, s),
             "Azimuths counted from the south through the west (astronomy); click to count azimuths from the north.");
+  // Once azimuths count from the north, neither half of that sentence holds.
+  TTableSettings north = s;
+  north.AzimuthMode = amNorth;
+  ExpectLacks(Tip(7, north), "Azimuths counted from the south");
+  ExpectLacks(Tip(7, north), "click to count azimuths from the north");
   ExpectHas(Tip(8, s), "Refraction applied");
   ExpectHas(Tip(8, s), "click to choose the altitude of rise and set.");
 
@@ -95,15 +115,28 @@
             "Eclipse filter on: only partial, total eclipses of the Saros series 130,131, umbral magnitude above "
             "0.5000; click to change the eclipse filter.");
 
+  // An empty Saros text means all series and a magnitude of -10 means no limit, so only the
+  // eclipse types remain.
+  s.EclipseFilter.Saros.clear();
+  s.EclipseFilter.Magnitude = -10.0;
+  ExpectHas(Tip(6, s), "only partial, total eclipses");
+  ExpectLacks(Tip(6, s), "of the Saros series");
+  ExpectLacks(Tip(6, s), "umbral magnitude above");
+  // With the filter off the panel is empty, whatever types are still selected.
+  s.EclipseFilter.IsFiltered = false;
+  EXPECT_EQ(Tip(6, s), "");
+
   // Apsides default to the equinox of date, and each tooltip offers the other equinox. Lunar
   // phases have none to offer.
   s = CenturySettings(ttPeriapsisAndApoapsis, 9);
   ExpectHas(Tip(4, s), "true equator and equinox of date; click to refer them to the equinox J2000.0.");
   s.Equinox = eqJ2000;
   ExpectHas(Tip(4, s), "J2000.0; click to refer them to the equinox of date.");
+  ExpectLacks(Tip(4, s), "true equator and equinox of date");
   s.TableType = ttLunarPhases;
   s.Equinox = eqOfDate;
   ExpectHas(Tip(4, s), "this table type offers no other equinox");
+  ExpectLacks(Tip(4, s), "click to refer them");
 }
 
 TEST(StatusPanelToolTips, EmptyOrUnknownPanelsHaveNone) {
